RadioSimulator can be given tuning values of its own, which are meant to replace those in whatever image it starts from. No test checks this. Cover a connected radio with both, so that a program reading the radio is known to get the radio's tuning.

The simulator's Options can carry a tuning block, and the constructor promises that memory starts as the given image with those values in place at 0x08E0. Programs rely on this to tell the radio's own tuning from a file's, so a simulator that dropped the option would mislead every test built on it. Nothing here would catch that. Part of the cause is the fixture: startConnected accepts only Options and calls startRadio without an image, so a connected radio always begins with the factory memory.

I let startConnected take an optional image as well and hand it to startRadio. It defaults to std::nullopt, so calls that pass only options, or nothing, keep their meaning. The new test could call startRadio and connect separately, but that would repeat exactly what startConnected exists to combine. Checking memory() on a simulator that was never started would be shorter, yet it would leave out the reply a program actually receives.

The test fills the image with 0x5A and uses pattern(21) as the tuning, whose first bytes are 22, 59 and 96. None of its 16 bytes equals 0x5A (90), so every position shows which source won. For a read at 0x08E0 the expected reply is the header 'R', 0x08, 0xE0, 0x10 followed by the pattern. If the option were ignored, the same read would return sixteen 0x5A bytes and the test would fail, whereas today that mistake would go unnoticed. At present, startConnected(options, given) does not even compile.

The opposite mistake matters too: tuning written at the wrong offset, or a given image replaced by the factory defaults. The test therefore also compares the whole of memory() with the 0x5A image plus the 16 tuning bytes. I leave setMemory out, because whether it should keep the radio's tuning is a separate question that the constructor's promise does not answer.

@@ -69,8 +69,8 @@
         ASSERT_TRUE(line->isOpen()) << "errno " << errno;
     }
     // Starts the radio and completes the handshake, so commands are answered from the first send.
-    void startConnected(Options options = {}) {
-        ASSERT_NO_FATAL_FAILURE(startRadio(std::move(options)));
+    void startConnected(Options options = {}, std::optional<Image> memory = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(startRadio(std::move(options), memory));
         ASSERT_TRUE(connect(*line));
     }
 
@@ -175,6 +175,24 @@
     EXPECT_EQ(kinds, expectedKinds);
     radio->clearFrames();
     EXPECT_TRUE(radio->frames().empty());
+}
+
+// The radio's own tuning values replace those of the image it is given; the rest of the image
+// stays.
+TEST_F(RadioSimulatorTest, ServesItsOwnTuningOverAGivenImage) {
+    Image given;
+    given.fill(0x5A);
+    Bytes tuning = pattern(21);  // no byte of it is 0x5A
+    Options options;
+    options.tuning.emplace();
+    std::copy(tuning.begin(), tuning.end(), options.tuning->begin());
+    ASSERT_NO_FATAL_FAILURE(startConnected(options, given));
+
+    line->send(readRequest(0x08E0));
+    EXPECT_TRUE(line->answers(concat(readRequest(0x08E0), tuning)));
+    Image expected = given;
+    std::copy(tuning.begin(), tuning.end(), expected.begin() + 0x08E0);
+    EXPECT_EQ(radio->memory(), expected);
 }
 
 TEST_F(RadioSimulatorTest, HangsUpAtTheGivenBlock) {
